The tests do not check that a PrefixedString survives being written and read back, or what it holds when the count promises more than the stream has. Cover both cases, including text with a zero byte and a line end, because stored files depend on this form.

The check for a damaged count reads into a `std::string`. It expects `ReadString` to answer false and keep "abc", then resets the stream and moves on, so the `PrefixedString` overload is never asked the same question there. The successful path for that type has no check either: nothing pins the bytes that `WriteString` stores for it. `PrefixedString` is a separate overload of both functions in `IFileStream`, so the narrow checks do not protect it. A mistake in its forwarding could go unnoticed.

I add a separate test for the round trip instead of widening the byte-order cases, since the subject is the form of the text and not the order of the count. `CMemFileStream` suits this because its bytes can be compared directly and no file is needed. The short-data case goes right beside its `std::string` counterpart, where the same seven bytes can be read again after a seek to the start.

The text for the round trip is 'a', a zero byte, 'b' and a newline. A zero byte would expose code that treats the text as a C string, and a newline would expose code that treats it as a line. On text streams a plain `std::string` is read and written as a line, while `PrefixedString` always keeps its count, so this difference is worth pinning. The expected bytes are 04 00 00 00 followed by those four characters. Reading them back must answer true and replace "stale" with the full text. Reading the same bytes into a `std::string` must give the same result, which shows that the two types share one stored form on this stream.

For the damaged input, the count is FF FF FF FF and "abc" follows. The present lines establish that `ReadString` answers false and that `narrow` becomes "abc". The new lines also expect false for `PrefixedString`, with `text` changing from "stale" to "abc". Starting from "stale" matters, because an implementation that appended to old text would otherwise pass.

@@ -64,6 +64,25 @@
     }
 }
 
+TEST_F(PrefixedStrings, PrefixedStringHasTheNarrowForm) {
+    // The count covers the zero byte and the line end; neither ends the text.
+    const std::string text("a\0b\n", 4);
+    CMemFileStream stream;
+    stream.WriteString(PrefixedString{text});
+    EXPECT_EQ(Bytes(stream), std::string("\x04\0\0\0", 4) + text);
+
+    stream.Do_Seek(0, 0);
+    PrefixedString prefixed{"stale"};
+    EXPECT_TRUE(stream.ReadString(prefixed));
+    EXPECT_EQ(prefixed.text, text);
+
+    // The same bytes read as a plain narrow string.
+    stream.Do_Seek(0, 0);
+    std::string narrow;
+    EXPECT_TRUE(stream.ReadString(narrow));
+    EXPECT_EQ(narrow, text);
+}
+
 TEST_F(PrefixedStrings, ZeroOrMissingCountReadsNothing) {
     CMemFileStream stream;
     std::string narrow = "stale";
@@ -102,6 +121,12 @@
     EXPECT_FALSE(stream.ReadString(narrow));
     EXPECT_EQ(narrow, "abc");
 
+    // A PrefixedString keeps what arrived in the same way, in place of its old text.
+    stream.Do_Seek(0, 0);
+    PrefixedString prefixed{"stale"};
+    EXPECT_FALSE(stream.ReadString(prefixed));
+    EXPECT_EQ(prefixed.text, "abc");
+
     stream.Reset();
     stream.Do_Write(
         "\x03\0\0\0"
